The editor tests for cancelling, refusing and confirming a document command look at single headers. An exclusion that also took another document's items would pass, and nothing checks the tables after a second cancelled inclusion. Cancelling a change after filling several fields deserves its own case too. I want the tests to show that a cancelled or refused inclusion, change or exclusion, and a window closed during an inclusion, leave the stored documents exactly as they were, and that saving or deleting one document touches no other. Existing checks stay, and the program does not change.

The commands tested here all end in one of two ways. Either they store something about one document, or they store nothing. The present checks follow the first half of that well, because they read back the header the command was aimed at. The second half, that everything else is left alone, is hardly stated, and in a window that creates, locks and deletes rows it is the half that hurts most when it breaks.

The exclusion test shows the gap clearly. After the refusal for "Osv 5" nothing reads the tables at all, and after the access dialog is cancelled for "Orc 2" nothing reads them either. After the answer No it checks that the header {1, "Orc", 2} still exists, and after the answer Yes it checks that the same header is gone. The list comparison at the end covers the headers the grid shows, but says nothing of items, products or the content of any row.

The cancelling test has a similar hole. It starts an "Osv" inclusion, clicks btCancelar and goes straight on to queue the next kind dialog. If that cancel left the new "Osv" header behind, no line at that point would notice. The test for closing during an inclusion does look, but only at whether {1, "Orc", 124} still exists.

The helper header already has the right tool. fotografa turns each row of the given tables into one text with all its fields, in key order, and TABELAS_DOCUMENTO names the tables a document's life writes. Comparing two such pictures answers whether anything changed without listing fields by hand, so I build on that instead of adding more existe calls, which can never cover a row nobody thought to name.

For the steps that store nothing, the check is plain equality between the picture taken earlier and the picture taken now. For the steps that do store something, equality is too strict, so I need a difference. soEm returns the rows of one picture that the other lacks, and confereMudanca compares the sizes of the two differences with the numbers expected. A changed row has a new text, so it counts once as leaving and once as entering. A saved change is therefore 1 and 1, a saved inclusion 0 and 1, and a deletion 1 and 0.

I could have looked for the changed row by its position in the picture, but an inclusion or a deletion shifts every row after it, and the comparison would then report rows that did not change. Searching by content avoids that. It is quadratic in the number of rows, which does not matter with a handful of them, and every row carries its key, so two rows cannot be mistaken for one another.

The shared fixture writes headers but no items, so a picture taken as things stand would have nothing to say about items being lost. fotoComVizinhos therefore writes one product and one service item each for "Orc 1" and "Orc 123" before it takes the picture. None of the steps that use it opens or deletes those two documents, so their rows must come through untouched. I keep this out of SetUp, because other tests do open "Orc 1", and giving it items there would change what they exercise.

Take the confirmed deletion of "Orc 2" as an example. The fixture has six headers, and with the product and the two items the picture holds nine rows. When the deletion behaves, eight of those rows remain, so one row has left and none has entered. Suppose it also removed the item of "Orc 123". The present lines still find "Orc 2" absent and the list in its expected order, so they pass. With the new check two rows have left where one is expected, and the failure message prints both.

The second example is the cancelled "Osv" inclusion. If its header stayed in the table, the present lines would simply open the next dialog. The new lines compare the picture there, find one row more than the earlier one, and fail with the step's description. Since that picture was taken before the first kind dialog, the same comparison also covers the cancelled dialog and the cancelled "Orc" inclusion that come before it.

Cancelling a change deserves a case of its own with several controls filled in. The new test opens "Orc 2", picks the second classification, types the km and who takes the vehicle, and fills both memos. It compares the pictures while the header is still open, which pins that typing alone stores nothing, and again after btCancelar. Then it opens the document once more and expects edRetiradoPor and mmServSolic to be empty, because a control still showing discarded text could have it stored by the next btGravar.

Saving gets two cases. The change is made to "Orc 12" on purpose: its code lies between 1 and 123 when read as a prefix, and those are the two documents that carry items. A save that found its rows by matching the start of the code would hit a neighbour, and the count of one row out and one row in would expose it. The inclusion case compares twice, once right after the header is written and once after btGravar, so that the second write is shown to replace the new header and not to add another or alter an old one.

The moment each picture is taken matters. I take it after the window is shown, so anything the window might do on opening is not charged to the command under test. In the exclusion test it also comes after "Osv 5" has been given its Situacao, so that preparation is already part of the picture. The pictures open their own cursors, which is how le and existe already read while the window holds a header in edit mode, so they should not disturb the row lock.

There are limits to what I assert. I do not expect anything about tables outside TABELAS_DOCUMENTO, since an access check could well write elsewhere for its own reasons. I also leave out documents whose own items would be recalculated by a save, because the right totals belong to the tests of items. The existing existe checks remain beside the pictures, since they name the expected document directly and give the quickest answer when they fail.

Each comparison takes a short description of its step. The exclusion test calls confereIntactos three times in a row, and the text says at once which of them broke. The only includes this needs are the standard ones for the algorithm, the inserter, the strings and the vectors, and the program itself stays as it is.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "quotes/cliente_veiculo.h"
 #include "registers/qt_fo_cad_veiculos.h"
@@ -29,6 +33,36 @@
     motor::Valor noCabecalho(const char* tipo, int codigo, const char* campo) {
         return le(m, documento::kCabecalhos, {1, tipo, codigo}, campo);
     }
+
+    // Every row of the document tables as stored at one moment, one text per row.
+    using Foto = std::vector<std::string>;
+    Foto foto() { return fotografa(m, {TABELAS_DOCUMENTO}); }
+    // Gives "Orc 1" and "Orc 123" an item each, so that there are items a step on another document
+    // could wrongly reach, and takes the picture.
+    Foto fotoComVizinhos() {
+        produto(m, 10);
+        item(m, "Orc", 1, "Serv", 1, 10, 2);
+        item(m, "Orc", 123, "Serv", 1, 10, 1);
+        return foto();
+    }
+    // The rows of `a` that `b` does not have; a row with any field changed is another row.
+    static Foto soEm(const Foto& a, const Foto& b) {
+        Foto r;
+        std::copy_if(a.begin(), a.end(), std::back_inserter(r),
+                     [&b](const std::string& linha) { return std::find(b.begin(), b.end(), linha) == b.end(); });
+        return r;
+    }
+    // The steps since `antes` stored nothing.
+    void confereIntactos(const Foto& antes, const char* passo) { EXPECT_EQ(foto(), antes) << passo; }
+    // The steps since `antes` took `saem` rows away and brought `entram` new ones. A changed row
+    // counts once on each side.
+    void confereMudanca(const Foto& antes, size_t saem, size_t entram, const char* passo) {
+        const Foto agora = foto();
+        const Foto sairam = soEm(antes, agora), entraram = soEm(agora, antes);
+        EXPECT_EQ(sairam.size(), saem) << passo << ": " << ::testing::PrintToString(sairam);
+        EXPECT_EQ(entraram.size(), entram) << passo << ": " << ::testing::PrintToString(entraram);
+    }
+
     void inclui(TfoCadOrcamentos& fo, const char* tipo) {
         esperaEscolha(roteiro, tipo);
         fo.btnIncOrca->click();
@@ -133,6 +167,7 @@
 TEST_F(DocumentoJanela, CancelarApagaODocumentoNovoEODialogoCanceladoNadaFaz) {
     TfoCadOrcamentos fo(inst.sessao);
     fo.show();
+    const Foto antes = fotoComVizinhos();
     // On the first inclusion the dialog opens with rbOrcamento checked.
     roteiro.esperaDialogo("TfoEscolheDocumento", [](DialogoModal& d) {
         auto& escolhe = dynamic_cast<TfoEscolheDocumento&>(d);
@@ -156,6 +191,7 @@
     // The kind chosen last is offered again.
     inclui(fo, "Osv");
     fo.btCancelar->click();
+    confereIntactos(antes, "a cancelled dialog and two cancelled inclusions");
     // After an "Osv" inclusion was cancelled, the next dialog opens with rbOrdemServico checked.
     // Rejecting it leaves nothing to check after the click.
     roteiro.esperaDialogo("TfoEscolheDocumento", [](DialogoModal& d) {
@@ -204,6 +240,71 @@
     EXPECT_TRUE(fo.lAlterar);
 }
 
+// Several fields of "Orc 2" are filled in and the change is cancelled. Nothing is stored, neither
+// while typing nor by "Cancelar", and the document opened again shows none of it.
+TEST_F(DocumentoJanela, CancelarAAlteracaoDescartaOQueFoiDigitado) {
+    TfoCadOrcamentos fo(inst.sessao);
+    fo.show();
+    const Foto antes = fotoComVizinhos();
+    vaiAoDocumento(fo.DBGrid1, "Orc 2");
+    fo.btnAltOrca->click();
+    ASSERT_TRUE(fo.editandoCabecalho());
+    fo.rgClassificacao->findChildren<QRadioButton*>()[1]->click();
+    digita(fo.edKmEntrada, "45000");
+    digita(fo.edRetiradoPor, "Portador");
+    fo.mmServSolic->setPlainText("Trocar as pastilhas");
+    fo.mmObservacoes->setPlainText("Aguarda na loja");
+    confereIntactos(antes, "typed, not saved yet");
+    fo.btCancelar->click();
+    EXPECT_FALSE(fo.editandoCabecalho());
+    EXPECT_EQ(documentoAtual(fo.DBGrid1), "Orc 2");
+    confereIntactos(antes, "change cancelled");
+
+    // The controls are read from the stored header again, not left with the discarded text.
+    fo.btnAltOrca->click();
+    ASSERT_TRUE(fo.editandoCabecalho());
+    EXPECT_EQ(fo.edRetiradoPor->text(), "");
+    EXPECT_EQ(fo.mmServSolic->toPlainText(), "");
+    fo.btCancelar->click();
+    confereIntactos(antes, "opened and cancelled without typing");
+}
+
+// "Orc 12" is changed and saved between "Orc 1" and "Orc 123", whose codes begin alike and which
+// have items: one row changes, its own header.
+TEST_F(DocumentoJanela, GravarAAlteracaoEscreveSoODocumentoAberto) {
+    TfoCadOrcamentos fo(inst.sessao);
+    fo.show();
+    const Foto antes = fotoComVizinhos();
+    vaiAoDocumento(fo.DBGrid1, "Orc 12");
+    fo.btnAltOrca->click();
+    ASSERT_TRUE(fo.editandoCabecalho());
+    digita(fo.edKmEntrada, "45000");
+    fo.btGravar->click();
+    EXPECT_FALSE(fo.editandoCabecalho());
+    confereMudanca(antes, 1, 1, "one header changed");
+    EXPECT_EQ(noCabecalho("Orc", 12, "KmEntrada").comoInteiro(), 45000);
+    // What was not typed over stays in the saved header.
+    EXPECT_EQ(noCabecalho("Orc", 12, "Cod_Clifor").comoInteiro(), 502);
+    EXPECT_TRUE(noCabecalho("Orc", 12, "Placa").ehNulo());
+}
+
+// An inclusion brings one row, written when it starts. "Gravar" writes that same row again, and
+// the documents that were there keep theirs.
+TEST_F(DocumentoJanela, GravarAInclusaoAcrescentaSoOCabecalhoNovo) {
+    TfoCadOrcamentos fo(inst.sessao);
+    fo.show();
+    const Foto antes = fotoComVizinhos();
+    vaiAoDocumento(fo.DBGrid1, "Orc 2");
+    inclui(fo, "Orc");
+    ASSERT_TRUE(fo.editandoCabecalho());
+    confereMudanca(antes, 0, 1, "inclusion started");
+    digita(fo.edRetiradoPor, "Portador");
+    fo.btGravar->click();
+    EXPECT_FALSE(fo.editandoCabecalho());
+    confereMudanca(antes, 0, 1, "inclusion saved");
+    EXPECT_EQ(noCabecalho("Orc", 124, "NomeCondut").comoTexto(), "Portador");
+}
+
 // With Situacao "B", "Excluir" on "Osv 5" is refused with an error before any password is asked.
 // For "Orc 2" the password comes first. With no password it stops. With "super" the confirmation
 // follows: No keeps the row and Yes deletes it.
@@ -212,21 +313,27 @@
     TfoCadOrcamentos fo(inst.sessao);
     fo.show();
     vaiAoDocumento(fo.DBGrid1, "Osv 5");
+    const Foto antes = fotoComVizinhos();
     roteiro.esperaMensagem("Ordem de serviço já foi baixada", TipoMensagem::Erro);
     fo.btnExcOrca->click();
+    confereIntactos(antes, "exclusion refused by Situacao");
 
     vaiAoDocumento(fo.DBGrid1, "Orc 2");
     esperaSenha(roteiro, std::nullopt);
     fo.btnExcOrca->click();
+    confereIntactos(antes, "exclusion without the password");
     esperaSenha(roteiro, "super");
     roteiro.esperaPergunta("Confirma exclusão do registro?", Resposta::Nao);
     fo.btnExcOrca->click();
     EXPECT_TRUE(existe(m, documento::kCabecalhos, {1, "Orc", 2}));
+    confereIntactos(antes, "exclusion not confirmed");
 
     esperaSenha(roteiro, "super");
     roteiro.esperaPergunta("Confirma exclusão do registro?", Resposta::Sim);
     fo.btnExcOrca->click();
     EXPECT_FALSE(existe(m, documento::kCabecalhos, {1, "Orc", 2}));
+    // One row less: the other headers and the items of "Orc 1" and "Orc 123" stay as they were.
+    confereMudanca(antes, 1, 0, "exclusion confirmed");
     // The grid keeps its order, with "Orc 2" gone.
     EXPECT_EQ(documentosDaLista(fo.DBGrid1), (QStringList{"Orc 1", "Osv 5", "Osv 6", "Orc 12", "Orc 123"}));
 }
@@ -257,10 +364,12 @@
 TEST_F(DocumentoJanela, FecharDuranteAInclusaoDesfazODocumentoNovo) {
     TfoCadOrcamentos fo(inst.sessao);
     fo.show();
+    const Foto antes = fotoComVizinhos();
     inclui(fo, "Orc");
     ASSERT_TRUE(existe(m, documento::kCabecalhos, {1, "Orc", 124}));
     EXPECT_TRUE(fo.close());
     EXPECT_FALSE(existe(m, documento::kCabecalhos, {1, "Orc", 124}));
+    confereIntactos(antes, "window closed during the inclusion");
 }
 
 // JvXPButton2 opens the multiple selection. The code picked there, 502, replaces the client and
